When a caption, child-ending or icon check in the Windows tests fails, the output gives only the name of the check. Several of these checks combine a number of conditions, so the name does not show which of them was false or what value was found. A child process that cannot be started does not report the system's error either.

Make a failure of the recorded caption cases, the real-window caption, the child's start and exit code, and the two icon size checks say what was actually found. The PASS and FAIL lines and the counts must stay as they are.

The check function takes a bool and a name, raises one of two counters and prints PASS or FAIL with the name. By the time it runs, the compared values have been reduced to that single bool, so it has nothing more to print. For a plain comparison the name is often enough, but in several places here it is not, and the reader has to add prints or start a debugger to learn what happened.

The recorded caption cases show the problem best. One check joins the attribute order, the valuesRight flag, the attributeCalls count and the darkModeAttribute that was reported. If any of them is wrong, the output is the same line, for instance "FAIL: caption: 20 taken, 19 never tried". A wrong colour, an extra call and a wrong count cannot be told apart, although the recorder has already kept every detail in dwmCalls.

The real-window check has the same weakness with four conditions: windowFound, dwmLoaded, darkModeAttribute equal to 20 and attributeCalls equal to 2. This one matters more, because it depends on the system it runs on. Attribute 20 is refused on Windows 10 1809 to 1909, where 19 is taken instead, so a failure there has a quite different meaning from a missing dwmapi.dll. The four fields of CaptionStyleResult tell these cases apart at once.

The ending tests lose information in two places. When the child cannot be started, the test records a failure called "child started" and moves on, without asking GetLastError why. When the child does run, ended and the exit code are joined in one condition, so a hang, a crash and an ordinary wrong code look alike. The two icon checks compare whole vectors and do not show the contents of either one.

I add a second overload of check that takes a third argument, the text of what was seen. It calls the existing two-argument function first, so a result is still counted once and printed in the same form, and it prints an indented "seen:" line only when ok is false. An overload suits this better than a new parameter with a default value, because the present function stays untouched and every two-argument call keeps resolving to it. The detail also goes on a line of its own and not into the name, so anything that searches the output for the FAIL lines still finds the same text.

The detail text is built before the call, even when the check passes. A callback could delay that work, but these are a few short strings in a test program, and a lambda at each call would make the checks harder to read. What matters is that building the text has no side effects: it only reads dwmCalls, the result structures and local variables, so it cannot change the outcome being reported.

Two small formatting helpers keep the calls short. The first, listed, joins the numbers of a vector with commas and returns "none" for an empty vector, because a blank after "seen:" would look like a fault in the output. It is a template since the caption attributes are DWORD and the icon sides are int. The second, hex, writes eight hexadecimal digits, which is how the caption colour 0x00303030 and the system's crash codes are normally written.

For the caption I add one function that describes a CaptionStyleResult and one that describes the recorded calls. The second gives the attribute, value and size of each call, and adds a remark if the call went to a window other than the expected one, since valuesRight covers the handle as well. Suppose 20 is accepted but 19 is still tried before the colour. Today the output is just the FAIL line. With the change, the next line begins "seen: 20 = 0x00000001 in 4 bytes; 19 = 0x00000001 in 4 bytes; 35 = 0x00303030 in 4 bytes", and it ends with the expected attributes 20, 35 and the expected darkModeAttribute 20.

For a child that does not start, the order of evaluation matters. GetLastError has to be read before anything else runs, and the arguments of a function call are evaluated in an unspecified order, with string allocations among them. I therefore store the error in a local variable as the first statement of the failure branch and pass the stored number on. A missing executable would then give "seen: CreateProcess error 2".

For the exit code, the text depends on ended. If it is false, the code may come from TerminateProcess, so printing it as the child's own would mislead; the message says instead that the test terminated the child. If it is true, the code appears in decimal and hexadecimal, which makes an access violation recognisable as 0xC0000005. The value 90 gets a remark, because endingChild returns it when its set-up failed. A child that returns 90 where 0 is expected gives the bare FAIL line today, and afterwards also "seen: exit code 90 (0x0000005A), the child's set-up failed".

For the icons, the first check shows the sides that were read, together with the number of entries the directory names and the size of the group resource. With three entries in 48 bytes, the line reads "seen: 16, 32, 48 from 3 entries in 48 bytes", and a missing group reads "none from 0 entries in 0 bytes". The second check prints the decoded sides beside the claimed ones. A -1 there stands for an image that is not square, which deserves a comment because the number looks odd in the output.

No condition changes, so what passes today still passes and what fails still fails. No new test case is needed, since the details appear only on a failure and a deliberately failing check would spoil the exit code. To confirm the wording, it is enough to alter one expected value locally, such as the 20 in the first caption case, look at the line under the FAIL, and restore it. A clean run should print exactly what it prints now.

@@ -41,6 +41,33 @@
     std::printf("%s: %s\n", ok ? "PASS" : "FAIL", what.c_str());
 }
 
+// The same for a check whose name does not tell enough: under a failure, a second line says what
+// was seen. A pass prints nothing more than its one line.
+void check(bool ok, const std::string &what, const std::string &seen)
+{
+    check(ok, what);
+    if (!ok)
+        std::printf("      seen: %s\n", seen.c_str());
+}
+
+// The numbers as "20, 19, 35", or "none" when there are none.
+template <typename Number>
+std::string listed(const std::vector<Number> &numbers)
+{
+    std::string text;
+    for (const Number number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text.empty() ? "none" : text;
+}
+
+// Eight hex digits, the usual way to write a colour or the exit code of a crash.
+std::string hex(std::uint32_t number)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(number));
+    return text;
+}
+
 
 // One registry value as read back. `size` is the stored size in bytes with the terminator, `data`
 // is the text without it, and `found` stays false when the key or the value cannot be read.
@@ -153,6 +180,28 @@
     // The call is recorded before the answer is chosen, so refused attempts appear in the list
     // too.
     return std::ranges::count(refusedAttributes, attribute) ? E_INVALIDARG : S_OK;
+}
+
+// Every field of the result, for the line under a failed check.
+std::string describe(const CaptionStyleResult &result)
+{
+    return std::string("windowFound ") + (result.windowFound ? "true" : "false") + ", dwmLoaded "
+        + (result.dwmLoaded ? "true" : "false") + ", attributeCalls " + std::to_string(result.attributeCalls)
+        + ", darkModeAttribute " + std::to_string(result.darkModeAttribute);
+}
+
+// The recorded calls in their order. The window is mentioned only where it is not the expected
+// one.
+std::string describeCalls(HWND expectedWindow)
+{
+    std::string text;
+    for (const DwmCall &call : dwmCalls) {
+        text += (text.empty() ? "" : "; ") + std::to_string(call.attribute) + " = " + hex(call.value) + " in "
+            + std::to_string(call.size) + " bytes";
+        if (call.window != expectedWindow)
+            text += " for another window";
+    }
+    return text.empty() ? "no call" : text;
 }
 
 void captionTests()
@@ -198,7 +247,9 @@
         // still be 3.
         check(attributes == c.expectedCalls && valuesRight && result.attributeCalls == int(c.expectedCalls.size())
                   && result.darkModeAttribute == c.darkModeAttribute,
-              c.what);
+              c.what,
+              describeCalls(handle) + "; " + describe(result) + "; expected attributes " + listed(c.expectedCalls)
+                  + " and darkModeAttribute " + std::to_string(c.darkModeAttribute));
     }
 
     WNDCLASSW windowClass{};
@@ -218,7 +269,7 @@
     // Two calls means that 20 was accepted at once and the caption colour followed. A system that
     // refuses 20 would need a third call and fail this check.
     check(styled.windowFound && styled.dwmLoaded && styled.darkModeAttribute == 20 && styled.attributeCalls == 2,
-          "caption: real window, dark mode through 20 and the caption colour set");
+          "caption: real window, dark mode through 20 and the caption colour set", describe(styled));
     DestroyWindow(window);
 }
 
@@ -329,7 +380,9 @@
         // string.
         if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                             &process)) {
-            check(false, std::string(c.what) + ": child started");
+            // Read before anything else, so that no later call can replace the error.
+            const DWORD error = GetLastError();
+            check(false, std::string(c.what) + ": child started", "CreateProcess error " + std::to_string(error));
             continue;
         }
         // A child that hangs while ending is stopped after 30 s. `ended` remembers this, so the
@@ -341,7 +394,12 @@
         GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        check(ended && exitCode == DWORD(c.code), std::string(c.what) + ": ended, with its exit code");
+        // endingChild returns 90 when its own set-up failed. The hex form makes a crash easy to
+        // recognise, such as 0xC0000005 for an access violation.
+        check(ended && exitCode == DWORD(c.code), std::string(c.what) + ": ended, with its exit code",
+              ended ? "exit code " + std::to_string(exitCode) + " (" + hex(exitCode) + ")"
+                          + (exitCode == 90 ? ", the child's set-up failed" : "")
+                    : "the child did not end by itself and was terminated by the test");
         // Looked at after the process has ended, when detach code has either run or never will.
         check(fileExists(marker) == c.detachRuns,
               std::string(c.what) + (c.detachRuns ? ": the DLL's detach code ran" : ": no DLL detach code ran"));
@@ -402,8 +460,11 @@
             DestroyIcon(icon);
         }
     }
-    check(sides == std::vector<int>{16, 32, 48, 256}, "resources: icon group 1 holds 16, 32, 48 and 256 pixels");
-    check(decodedSides == sides, "resources: every icon image decodes at its size");
+    check(sides == std::vector<int>{16, 32, 48, 256}, "resources: icon group 1 holds 16, 32, 48 and 256 pixels",
+          listed(sides) + " from " + std::to_string(count) + " entries in " + std::to_string(group.size()) + " bytes");
+    // A -1 among the decoded sides stands for an image that is not square.
+    check(decodedSides == sides, "resources: every icon image decodes at its size",
+          "decoded " + listed(decodedSides) + "; the directory claims " + listed(sides));
 
     // Version information, read back the way Explorer's Details tab does.
     wchar_t path[MAX_PATH] = {};
